Reading a capture time can report "this file has none" when that was never established. A movie whose bytes cannot be read, because of a bad sector or a dropped network mount, gets the same answer as a movie without a header time. A file that another program writes to during the reading gets a result pieced together from two states of it. Callers may keep such answers as facts. When a movie's time is not found and a read failed, or when the file's size or modification time changed during the reading, give nothing instead. Intact, unchanged files keep their present results.

The result type already makes the distinction I need. An empty optional means that the reading says nothing about the file, while a `CaptureTime{}` with source `None` says that the file has no capture time. The header states this contract, and the capture cache asks for the time of each file by folder and name, so a wrong `None` can probably outlive the moment that caused it. I want `None` to appear only when the reading supports it.

The first gap is in `movieTime`. It turns every empty answer from `movieCreationTime` into `CaptureTime{}`. The comment above it calls that a fact worth caching, which is right for a movie without a header time. `FileSource::readAt`, however, returns -1 when a seek or read fails, and that -1 reaches only `movieCreationTime`, whose return type has no room for the reason. By the time `movieTime` sees the empty optional, the failure is lost.

The second gap is in `readCaptureTime`, which returns whatever `readOpenFile` gives. Nothing there asks whether the file stayed the same in the meantime. If a copy is still running, or an editor rewrites the file in place, the bytes can come from two states. The comment in `firstBytes` even says that a file that shrank simply gives its shorter bytes.

For the movie case I let `FileSource` remember the failure. It sees both the outcome of each read and the file's size, and `movieTime` owns the object, so it can ask afterwards. Changing what `movieCreationTime` returns would also work, but it deliberately knows nothing of files, and its in-memory users have no such failures. Checking `m_file.error()` once at the end would be weaker, because `QFile` may clear an earlier error when a later read succeeds. A flag that is only ever set does not depend on that.

What counts as a failure needs care, because a damaged movie can point anywhere. A read that comes back short at the end of the file is the movie's fault, not the disk's, and must still lead to `CaptureTime{}`. So `readAt` sets `m_failed` only when fewer than `count` bytes arrived, the offset is not negative, and the file still has bytes beyond those received. This also catches a read that delivers a few bytes and then hits the error, which returns a positive number rather than -1.

Take a movie of 40,000,000 bytes and a 16-byte read at offset 39,990,000 that fails. Today `readAt` returns -1, `movieCreationTime` presumably gives up, and `movieTime` answers `CaptureTime{}`. With the new condition, -1 is less than 16, and 0 is less than the 10,000 bytes that remain, so the flag is set and `movieTime` answers nothing. If the same read is made at offset 39,999,992 and gets 8 bytes, then 8 is not less than the remaining 8. The flag stays clear, and the answer is `CaptureTime{}` as before.

If a header time is found despite a failed read somewhere, I keep it. The time was actually read, and throwing it away would lose a good answer for no gain. Therefore `movieTime` tests `utc` first and looks at `failed()` only when there is no time. Its return type becomes an optional, which should suit `readOpenFile`, since that function's result is already returned as one; I still have to confirm that each call simply returns the value.

For the changing file I compare the size and modification time from before the reading with those from after it. Both come from `fstat` on the open descriptor, so they describe the file being read even if the path is renamed meanwhile. I considered asking `QFile` for the modification time, but it may answer from metadata it has already fetched, which would defeat the second look. I leave out the inode change time, because renaming a file or changing its permissions can touch it without altering a byte of content.

A difference discards the result even when a time was found. Keeping found times would be gentler on a photo whose first bytes are already complete, but I cannot tell that case from a file being overwritten by another photo, where the time may belong to the old content. Suppose a photo has 65,536 bytes at the first look and 131,072 at the second. Today the caller gets whatever the bytes read so far suggest, possibly `None`; with the comparison the sizes differ and the caller gets nothing. I do not read again at once, because a long copy would probably still be running.

If `fstat` itself fails before the reading, there is nothing to compare with, and I treat that as untrusted too. If it fails afterwards, an empty optional compares unequal to a filled one and leads to the same outcome. The limits are those of the file system: a write that keeps the size and falls within the same timestamp tick goes unnoticed. Comparing nanoseconds instead of whole seconds makes that window as small as the system allows.

The cost is two `fstat` calls per file, plus a size query for each movie read that comes back short. That is small beside reading the content. The comment in `firstBytes` also needs a further sentence, since the shorter bytes of a shrunken file no longer decide the final answer. Its code can stay as it is, because the comparison at the end covers that case.

Tests should pin the results that must not move: an intact movie without a header time still gives source `None` rather than nothing, and so does a truncated movie whose boxes reach past its end. An unchanged photo should give the same time as before. A failing disk is hard to stage with ordinary files, and a writer racing the reader would make a flaky test, so I would check those two paths by careful reading unless a file system with injected faults is available.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellory {
@@ -16,7 +17,8 @@
 namespace {
 
 // Lets movieCreationTime read the open file at any offset. A failed seek gives -1 rather than
-// reading from the wrong place.
+// reading from the wrong place. Remembers whether any read failed, since movieCreationTime gives
+// the same nothing for a movie that could not be read and for one without a time.
 class FileSource : public ByteSource
 {
 public:
@@ -24,12 +26,43 @@
     qint64 size() const override { return m_file.size(); }
     qint64 readAt(qint64 offset, char* into, qint64 count) override
     {
-        return m_file.seek(offset) ? m_file.read(into, count) : -1;
+        const qint64 got = m_file.seek(offset) ? m_file.read(into, count) : -1;
+        // Running into the end of the file, or asking outside it, is the movie's own fault. Only
+        // bytes that the file has and did not give make a failure.
+        if (got < count && offset >= 0 && std::max<qint64>(got, 0) < m_file.size() - offset)
+            m_failed = true;
+        return got;
     }
+    bool failed() const { return m_failed; }
 
 private:
     QFile& m_file;
+    bool m_failed = false;
 };
+
+// Tells one state of a file from another: a write changes the modification time, and mostly the
+// size. The inode's change time is left out, as a mere rename may touch it.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The open file's stamp at this moment; nothing when the system does not tell. Asks the system
+// itself, because QFile may answer from what it fetched earlier.
+std::optional<FileStamp> stampOf(const QFile& file)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
 
 // Only the path's ending counts: "/x/Clip.MP4" lowercases to "/x/clip.mp4" and is read as a movie.
 bool isMovieName(const QByteArray& path)
@@ -40,11 +73,16 @@
 }
 
 // A movie without a header time yields CaptureTime{}, a fact worth caching, rather than nothing.
-CaptureTime movieTime(QFile& file)
+// Nothing when no time was found and a read failed: the time may be in the bytes not read.
+std::optional<CaptureTime> movieTime(QFile& file)
 {
     FileSource source(file);
     const std::optional<qint64> utc = movieCreationTime(source);
-    return utc ? captureFromUtc(*utc, CaptureSource::MovieHeader) : CaptureTime{};
+    if (utc)
+        return captureFromUtc(*utc, CaptureSource::MovieHeader);
+    if (source.failed())
+        return std::nullopt;
+    return CaptureTime{};
 }
 
 // The first `length` bytes of the file; nothing when reading fails.
@@ -58,7 +96,7 @@
                        (n = file.read(bytes.data() + done, bytes.size() - done)) > 0;)
         done += n;
     // A short read fails only when the file reports an error; a file that shrank gives its shorter
-    // bytes.
+    // bytes, and readCaptureTime then drops what they told.
     if (done < bytes.size() && file.error() != QFileDevice::NoError)
         return std::nullopt;
     bytes.truncate(done);
@@ -100,7 +138,13 @@
         ::close(fd);
         return std::nullopt;
     }
-    return readOpenFile(file, isMovieName(path));
+    const std::optional<FileStamp> before = stampOf(file);
+    const std::optional<CaptureTime> time = readOpenFile(file, isMovieName(path));
+    // A file written to meanwhile, such as one still being copied, may have been read half in one
+    // state and half in another. What that gives is no fact about the file, be it a time or none.
+    if (!before || stampOf(file) != before)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace pellory
